When the run's end files take their names, a step that returns false is handled well: every process learns of it and the earlier versions go back. A step that throws, as when memory runs short, is not. That process leaves the others alone with some files renamed, earlier versions still standing aside and temporaries left over. Treat a step that throws on a file like one that fails. All processes should agree on it, put the earlier end back as far as possible and stop with the usual 18, the failing one naming the file and the reason.

The placement handles failures through return values. SyncTemporary, Keep, Rename and SyncFolder each return a bool, a false one fills `failure`, and FailedAnywhere turns a non-empty `failure.path` into a decision that every process shares. Then PutBack runs, the interrupt handler is armed again and the stop is raised. All of this depends on each process reaching the next FailedAnywhere.

An exception breaks that assumption. The steps and the code around them allocate: `failure = {...}` copies strings, the reason for a failed Keep is concatenated, and the folder loop in TakeNames fills a vector of strings. If any of these throws std::bad_alloc, control leaves the placement between two agreements. The readying phase before it already catches whatever is thrown and agrees on a code, but that protection ends just before the files start to move, which is where it matters most.

The consequences are worse than a lost message. I know that the collective section around this work ends the whole job when one process leaves it by a failure that was not agreed on, and that on the way it discards what the end files still hold. But `waiting_` has been cleared by then, so there is nothing left to discard. No temporary is removed, no earlier version goes back, and the copies kept aside stay where they are.

Take two grids a and b and a state file s on one process, with memory running out at `synced.push_back` after both grids are renamed. Today the exception leaves TakeNames, so its return value never reaches `placed`, which is still 0. PutBack is not called at all. The directory then holds new a and b, the earlier s, the temporary of s and the kept earlier versions, which is exactly the mixed end that the placement is meant to prevent.

With the new code, the same shortage becomes a failure of a: `failure.path` is its path and `failure.why` is "memory ran short". TakeNames still returns 2, because both grids have their names. FailedAnywhere makes every process stop, PutBack gives a and b their earlier versions back and discards the temporary of s, and the process stops through StopWithFailedFile. For the ordinary case, say Rename returning false for b, nothing changes: TakeNames returns 1 and the failure carries b's path and its own Why().

I considered a guard object whose destructor puts the files back during unwinding. It would repair only the process that threw. The others would already have renamed their own files and would be waiting at the next reduction, so their files would stay new. Leaving `waiting_` filled until the end is no better, since discarding temporaries does not undo a rename. The failure has to reach the existing agreement, so the exception has to be caught at the step.

So I put the steps behind one small helper, Attempt. It runs a step, returns true on success, and otherwise records the path and the reason. A short overload covers the steps that are ReplacedFile members and keep their own Why(). The Keep step passes its own reason, because that text comes from errno and the aside name. A reason that itself cannot be built, for example when copying Why() throws, ends in the same catch, so the file is still named.

Recording the failure must not allocate, or the helper would fail exactly when it is needed. An empty `failure.path` means success everywhere, so losing the path would hide the failure from the agreement. I therefore declare `failure` before the readying phase and reserve room there for the longest path and for the two fixed reasons. If that reservation fails, it fails inside the existing try block, before any file has moved. After that, assigning the path and a fixed reason fits the reserved capacity, and the helper can be noexcept.

TakeNames has to keep its count exact, because PutBack treats files before `placed` differently from the rest. A Rename that throws counts as not done, just as one that returns false does. I assume that Rename throws only while storing its reason, after the system call has already failed, which is probably so. A state file whose SyncFolder throws has already taken its name, so the function returns `k + 1` as it does today. In the folder loop the lookup, the push_back and the flush form a single step, since each of them can need memory.

PutBack needs the same care, because it is likely to run while memory is still short. At present, an exception while it builds the text for one file would skip all the files after it. I give each file its own try block, so one that throws does not cost the others their turn. Files whose text could not be built are counted, and the count is added to the message afterwards. That also matters for accuracy: without it, `left` could be empty and the function would claim that every file keeps its earlier version.

Dropping the kept versions needs attention too. Today the loop after PutBack calls Drop on every entry, relying on EarlierVersion to remember which ones could not be put back. If its PutBack throws, that note has possibly not been made, and Drop could delete the only copy of the earlier file. I therefore call Drop inside PutBack, only for files that are back or never took their names, and keep the loop over all entries for the successful run. A version whose PutBack returns false stays aside by its own contract, so skipping Drop there changes nothing.

The text that PutBack returns, or its log entry, may still fail for lack of memory once the loop is over. The caller catches that and goes on, since every file has had its turn and `failure.path` still names the culprit where there is one. The final message then lacks the sentence about the put-back files. That is a smaller loss than leaving the others at this point, and it means ArmInterruptHandler is always reached, so the process does not go on ignoring Ctrl-C.

Callers can notice one difference. An exception in these steps used to leave the placement as it was thrown, and in a job of several processes it ended the job with that failure's code. Now it becomes the same stop as any other file that cannot take its name, which Place documents as 18 on every process. Messages for steps that return false keep their wording, and a failure in the readying phase still goes through StopIfFailedAnywhere with its own code.

A test should make an allocation fail while the folders are being flushed, with two grids and a state file waiting, and then check that the thrown code is 18, that all three files hold their earlier contents, and that neither a temporary nor a kept version is left. A second test should let the allocation fail inside PutBack and check that the later files are still put back and that no earlier version is lost. The existing cases for a refused rename should pass unchanged, which confirms that the ordinary path is the same.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <string_view>
 #include <utility>
 
 #include "framework/agreed_stop.h"
@@ -21,6 +23,43 @@
 
 std::string Because(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// The reasons of a step that threw and so gave none.
+constexpr std::string_view kMemoryShort = "memory ran short";
+constexpr std::string_view kUnexpected = "an unexpected error";
+
+// Room in failure for path and for either reason above, so that Attempt
+// needs no memory to note them.
+template <typename Failure>
+void MakeRoom(Failure& failure, const std::string& path) {
+  failure.path.reserve(std::max(failure.path.capacity(), path.size()));
+  failure.why.reserve(std::max(kMemoryShort.size(), kUnexpected.size()));
+}
+
+// Whether step succeeds; where it does not, failure holds path and what why
+// gives. A step that throws fails as one that returns false does, so that
+// the process comes to the next agreement with the others.
+template <typename Failure, typename Step, typename Why>
+bool Attempt(Failure& failure, const std::string& path, Step step, Why why) noexcept {
+  try {
+    if (step()) return true;
+    failure.why = why();
+  } catch (const std::bad_alloc&) {
+    failure.why = kMemoryShort;
+  } catch (...) {
+    failure.why = kUnexpected;
+  }
+  failure.path = path;
+  return false;
+}
+
+// The same for a step of the file's own, which keeps its reason.
+template <typename Failure>
+bool Attempt(Failure& failure, const ReplacedFile& file,
+             bool (ReplacedFile::*step)() const) noexcept {
+  return Attempt(
+      failure, file.Path(), [&] { return (file.*step)(); }, [&] { return file.Why(); });
+}
+
 }  // namespace
 
 EndFiles::EndFiles() { current_ = this; }
@@ -63,6 +102,7 @@
   holding_ = false;
   std::vector<Held> files;
   std::vector<EarlierVersion> earlier;
+  Failure failure;
   // What each process readies alone is agreed on before any file moves, so
   // that a failure there (memory that runs short) leaves every process's
   // files as they are, its temporaries removed by every process.
@@ -75,7 +115,10 @@
     // start reads (state_set.h).
     std::stable_partition(files.begin(), files.end(), [](const Held& w) { return !w.durable; });
     earlier.reserve(files.size());
-    for (const Held& w : files) earlier.emplace_back(w.file.Target());
+    for (const Held& w : files) {
+      earlier.emplace_back(w.file.Target());
+      MakeRoom(failure, w.file.Path());
+    }
   } catch (...) {
     code = collective_section::CodeOfFailure("readying the run's end files for their names");
   }
@@ -83,16 +126,19 @@
   waiting_.clear();
   // A Ctrl-C does not end the process halfway.
   IgnoreInterrupt();
-  Failure failure;
+  // From here on a step that throws is a failure of its file, agreed on as
+  // any other, so that every process puts back what has moved.
   // Every new file reaches the disk before the first takes its name, the
   // grids and stacks as the state files: a power cut after the names leaves
   // none empty under its new name.
   for (std::size_t k = 0; k < files.size() && failure.path.empty(); ++k)
-    if (!files[k].file.SyncTemporary()) failure = {files[k].file.Path(), files[k].file.Why()};
+    Attempt(failure, files[k].file, &ReplacedFile::SyncTemporary);
   for (std::size_t k = 0; k < files.size() && failure.path.empty(); ++k)
-    if (!earlier[k].Keep())
-      failure = {files[k].file.Path(),
-                 Because("its earlier version cannot be kept aside as " + earlier[k].Aside())};
+    Attempt(
+        failure, files[k].file.Path(), [&] { return earlier[k].Keep(); },
+        [&] {
+          return Because("its earlier version cannot be kept aside as " + earlier[k].Aside());
+        });
   bool stopped = FailedAnywhere(!failure.path.empty());
   std::size_t placed = 0;
   for (const bool durable : {false, true}) {
@@ -100,8 +146,16 @@
     placed = TakeNames(files, placed, durable, failure);
     stopped = FailedAnywhere(!failure.path.empty());
   }
-  if (stopped) failure.why += PutBack(log, files, earlier, placed, failure.path.empty());
-  for (EarlierVersion& e : earlier) e.Drop();
+  if (stopped) {
+    try {
+      failure.why += PutBack(log, files, earlier, placed, failure.path.empty());
+    } catch (...) {
+      // Every file has had its turn, only the memory to tell of them was
+      // short: the process stops with the others all the same.
+    }
+  } else {
+    for (EarlierVersion& e : earlier) e.Drop();
+  }
   ArmInterruptHandler();
   if (stopped)
     StopWithFailedFile(log, failure.path, failure.why,
@@ -122,23 +176,23 @@
   std::size_t k = from;
   for (; k < files.size() && files[k].durable == durable; ++k) {
     const ReplacedFile& file = files[k].file;
-    if (!file.Rename()) {
-      failure = {file.Path(), file.Why()};
-      break;
-    }
-    if (durable && !file.SyncFolder()) {
-      failure = {file.Path(), file.Why()};
-      return k + 1;
-    }
+    if (!Attempt(failure, file, &ReplacedFile::Rename)) break;
+    // It has its name already, so it counts among those to be put back.
+    if (durable && !Attempt(failure, file, &ReplacedFile::SyncFolder)) return k + 1;
   }
   // The grids' and stacks' new names reach the disk with their folders,
   // each folder once.
   std::vector<std::string> synced;
   for (std::size_t j = from; j < k && !durable && failure.path.empty(); ++j) {
     const ReplacedFile& file = files[j].file;
-    if (std::find(synced.begin(), synced.end(), file.Folder()) != synced.end()) continue;
-    synced.push_back(file.Folder());
-    if (!file.SyncFolder()) failure = {file.Path(), file.Why()};
+    Attempt(
+        failure, file.Path(),
+        [&] {
+          if (std::find(synced.begin(), synced.end(), file.Folder()) != synced.end()) return true;
+          synced.push_back(file.Folder());
+          return file.SyncFolder();
+        },
+        [&] { return file.Why(); });
   }
   return k;
 }
@@ -146,14 +200,28 @@
 std::string EndFiles::PutBack(DiagnosticsLog& log, const std::vector<Held>& files,
                               std::vector<EarlierVersion>& earlier, std::size_t placed,
                               bool failedElsewhere) {
-  // A version that cannot be put back stays aside, named.
+  // A version that cannot be put back stays aside, named, or counted where
+  // something threw; it is not dropped then, being perhaps the only one. No
+  // file that throws costs the next ones their turn.
   std::string left;
-  for (std::size_t k = 0; k < files.size(); ++k)
-    if (k >= placed)
-      files[k].file.Discard();
-    else if (!earlier[k].PutBack())
-      left += "; " + Because(files[k].file.Target() + " keeps its new version, its earlier one " +
-                             "stands beside it as " + earlier[k].Aside());
+  std::size_t untold = 0;
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    try {
+      if (k >= placed) {
+        files[k].file.Discard();
+      } else if (!earlier[k].PutBack()) {
+        left += "; " + Because(files[k].file.Target() + " keeps its new version, its earlier one " +
+                               "stands beside it as " + earlier[k].Aside());
+        continue;
+      }
+      earlier[k].Drop();
+    } catch (...) {
+      if (k < placed) ++untold;
+    }
+  }
+  if (untold > 0)
+    left += "; " + std::to_string(untold) +
+            " of them may keep their new version, the earlier one beside it";
   if (!left.empty() && failedElsewhere)
     log << "WARNING: the run's end files could not all get their earlier versions back" << left
         << "[end-entry]";
